Mesh colliders should cope with geometry that has collapsed. Boxes, spheres and capsules get a minimum size because Bullet misbehaves on degenerate shapes, but a convex mesh that is flat, or squashed to a line or a point by a zero scale, still becomes a hull with no volume. Triangle meshes likewise hand Bullet triangles that have no area.

Hulls should get a small minimum thickness in whichever directions they lack, tilted sheets included. Triangles without area should be left out, with no shape when none remain. Meshes that are already solid must keep their exact points.

The comment at the top of the file already admits the gap: boxes, spheres and capsules get a minimum size, while meshes simply become a hull or a triangle tree. The note on kMinExtent gives the reason for the minimum, which is that Bullet misbehaves on degenerate shapes. That reason applies to mesh data just as well, and mesh data is where degenerate input is most likely, because the points come from exported models and are then multiplied by an arbitrary scale.

On the hull side, the cause is that Hull adds v * scale for every vertex and looks at nothing else. A square at (±1, 0, ±1) becomes four points with y equal to 0, so the hull has no thickness. With a scale of (0, 0, 0), every vertex lands on the origin and the hull is a single point repeated. Neither case is an empty mesh, so both currently yield a non-null shape that has no volume.

On the tree side, the loop rejects only triples whose indices are out of range. Indices that are valid but name the same vertex twice, or three corners on one line, go straight to addTriangle. Such a triangle has no direction to call its normal, and any code that normalises the cross product of its sides divides by zero. Bullet probably does exactly that when something touches the triangle, so the safest place to stop it is before the tree is built.

For hulls, the simplest remedy would be to measure the axis-aligned bounds and pad any axis that is too short. I reject that because it handles only sheets that happen to lie along an axis. A flat panel modelled at 45 degrees has generous bounds on all three axes and is still flat. The thickness has to be measured in the directions the points themselves define.

So SolidPoints scales the vertices and builds up to three perpendicular axes. Each axis points at the offset that reaches farthest from the first point, after the parts along the earlier axes have been subtracted. When the farthest remaining offset is shorter than kMinExtent, the search stops, and the number of axes found says what the points are: three for a solid, two for a sheet, one for a line and none for a spot. The missing axes come from cross products, except that a spot starts from the preset x and y axes, and the points are then doubled along each of them, one copy moved by kMinExtent each way.

For the square above, the first axis runs along the diagonal, the second along the other diagonal, and nothing remains for the third. Their cross product is the y direction up to sign, so the four points become eight, at y = 0.001 and y = -0.001. The hull is 2 mm thick and otherwise the same square. With a scale of zero, no axis is found, the points are cut down to the first one, and three doublings turn it into the eight corners of a 2 mm cube.

Cutting down to one point is safe because at that stage all points lie within kMinExtent of the first, so the cube covers them. It also avoids multiplying a detailed mesh by eight just to describe a speck. For a line the perpendicular direction is arbitrary: I cross it with the x axis unless it runs mostly along x, and with the y axis otherwise, so the two vectors are never close to parallel and the result is well defined.

A solid hull must not change. For a unit cube, the first offset reaches about 1.73, the second about 0.82 and the third about 0.71, so three axes are found, the doubling loop does not run and Hull adds the same scaled points in the same order as today. The extra cost is a few passes over the vertices whenever a hull is built, which I accept because it does not affect the simulation step itself.

For triangles I use the height over the longest side instead of the raw area. An area limit would discard small but well-shaped triangles in a finely detailed mesh, whereas a height limit of 1e-5 m catches only needles and points. The length of the cross product equals the longest side times that height, so the test needs no division and also holds when all corners coincide and both sides of the comparison are 0. Corners at (0,0,0), (1,0,0) and (2,0,0) give a cross product of 0 and are dropped, where today they are added.

The collapsed count stays separate from skipped, because an index out of range is a data error that deserves the existing warning, while a sliver is common in exported meshes and merits only a debug line. The existing check on getNumTriangles then covers the new case as well: a mesh flattened to a line leaves no triangles, and Make returns a null shape. Callers must already handle that for an empty mesh. Dropped triangles also shift the numbering inside the tree, as out-of-range ones already do, so any code that maps a Bullet triangle index back to the source mesh would still have to be checked.

Tests should pin down the flat square, the same square tilted, a zero scale and a line, checking the point count and the thickness along the missing direction. A unit cube should keep its eight original points. For trees, a mesh with one good and one collinear triangle should hold one triangle, and a mesh of only collinear triangles should give a null shape.

@@ -1,11 +1,15 @@
 /*
  * Turns a collider's description into a Bullet shape in scaled local units, taking scale by
- * magnitude. Boxes, spheres and capsules get a minimum size, while meshes become either a convex
- * hull or a triangle tree. Where no usable geometry is left the result holds a null shape, which
+ * magnitude. Meshes become either a convex hull or a triangle tree. Boxes, spheres, capsules and
+ * hulls get a minimum size, while triangles without area are left out of the tree. Where no
+ * usable geometry is left the result holds a null shape, which
  * callers must check for. The triangle tree refers to its mesh data, so both travel in the same
  * result.
  */
 #include "engine/physics/internal/ShapeFactory.h"
+
+#include <array>
+#include <vector>
 
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 #include <spdlog/spdlog.h>
@@ -17,12 +21,58 @@
 namespace {
 
 constexpr float kMinExtent = 1e-3f;  // m; Bullet misbehaves on degenerate shapes
+constexpr float kMinTriangleHeight = 1e-5f;  // m, over the longest side; less is a line or a point
+
+// The scaled vertices. Where they lie on a plane, a line or one spot, they are moved apart by
+// kMinExtent each way in the directions they lack; points that span a solid stay as they are.
+std::vector<Vector3> SolidPoints(const std::vector<Vector3>& vertices, const Vector3& scale) {
+  std::vector<Vector3> points;
+  std::vector<Vector3> rest;  // offsets from the first point, less their parts along found axes
+  for (const Vector3& v : vertices) {
+    points.push_back(v * scale);
+    rest.push_back(points.back() - points[0]);
+  }
+  std::array<Vector3, 3> axes{Vec3::right, Vec3::up, Vec3::forward};
+  int found = 0;
+  for (; found < 3; ++found) {
+    Vector3 farthest(0);
+    for (const Vector3& r : rest) {
+      if (glm::length(r) > glm::length(farthest)) farthest = r;
+    }
+    if (glm::length(farthest) < kMinExtent) break;
+    axes[found] = glm::normalize(farthest);
+    for (Vector3& r : rest) r -= axes[found] * glm::dot(r, axes[found]);
+  }
+  // With no axis found, all points are so close to the first that a cube around it covers them.
+  if (found == 0) points.resize(1);
+  if (found == 1) {
+    // Any perpendicular to the line will do; the helper axis must not be parallel to it.
+    const Vector3 helper = std::fabs(axes[0].x) < 0.7f ? Vec3::right : Vec3::up;
+    axes[1] = glm::normalize(glm::cross(axes[0], helper));
+  }
+  if (found < 3) axes[2] = glm::normalize(glm::cross(axes[0], axes[1]));
+  for (int i = found; i < 3; ++i) {
+    const Vector3 offset = axes[i] * kMinExtent;
+    for (size_t j = 0, count = points.size(); j < count; ++j) {
+      points.push_back(points[j] + offset);
+      points[j] -= offset;
+    }
+  }
+  return points;
+}
+
+// True when the corners coincide or lie on one line, which leaves the triangle without a normal.
+bool Collapsed(const Vector3& a, const Vector3& b, const Vector3& c) {
+  float longest = std::max({glm::length(b - a), glm::length(c - a), glm::length(c - b)});
+  // The cross product is as long as the longest side times the height over it.
+  return glm::length(glm::cross(b - a, c - a)) <= longest * kMinTriangleHeight;
+}
 
 std::unique_ptr<btCollisionShape> Hull(const std::vector<Vector3>& vertices, const Vector3& scale) {
   auto hull = std::make_unique<btConvexHullShape>();
   // Passing false puts off the bounds update for each point, so the single recalculation after the
   // loop is required.
-  for (const Vector3& v : vertices) hull->addPoint(ToBt(v * scale), false);
+  for (const Vector3& p : SolidPoints(vertices, scale)) hull->addPoint(ToBt(p), false);
   hull->recalcLocalAabb();
   return hull;
 }
@@ -75,6 +125,7 @@
       const auto& idx = *s.indices;
       const int n = static_cast<int>(v.size());
       int skipped = 0;
+      int collapsed = 0;
       // The bound drops an incomplete triple at the end of the indices.
       for (size_t i = 0; i + 2 < idx.size(); i += 3) {
         int a = idx[i], b = idx[i + 1], c = idx[i + 2];
@@ -82,9 +133,15 @@
           ++skipped;
           continue;
         }
-        mesh->addTriangle(ToBt(v[a] * scale), ToBt(v[b] * scale), ToBt(v[c] * scale), false);
+        const Vector3 pa = v[a] * scale, pb = v[b] * scale, pc = v[c] * scale;
+        if (Collapsed(pa, pb, pc)) {
+          ++collapsed;
+          continue;
+        }
+        mesh->addTriangle(ToBt(pa), ToBt(pb), ToBt(pc), false);
       }
       if (skipped) spdlog::warn("mesh collider: {} triangles with indices out of range skipped", skipped);
+      if (collapsed) spdlog::debug("mesh collider: {} triangles without area skipped", collapsed);
       // Every triangle may have been skipped, and a tree must not be built over none.
       if (mesh->getNumTriangles() == 0) return out;
       out.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
